The dose page offers every peptide at 2 mL, 3 mL and the configured water per reconstitution, and the first two are fixed in the program. An operator who works with 1 mL or 5 mL cannot have those volumes listed, and cannot take 2 or 3 mL off the page.

Let the setting `recon_ml_choices` name the volumes as comma-separated mL figures, such as "1, 2.5, 3". The water per reconstitution stays listed in addition. Without any volume in the setting, the document stays as it is today. An entry that is not a finite number above zero must stop the export with a sentence naming that entry.

The volumes a peptide is offered with come from `recon_choices`, which starts from the literal list 2.0, 3.0 and `bac_ml`, sorts it and drops equal neighbours. Only the third figure can be influenced from outside, because `bac_ml` is the water per reconstitution that `export_dose_data` has settled before the products are read. The other two are written into the function, so an operator can neither remove them nor put another volume beside them without a new build.

That matters because the list is what the public page shows to a client as the possible ways to mix a vial. If the operator's practice is 1 mL for small vials and 5 mL for strong ones, the page shows volumes nobody uses and leaves out the ones that are used. Setting the water per reconstitution to 5 brings in one of the two, but it also changes the figure that stands for the operator's standard amount.

A setting is the natural place for this. The function already takes its shelf life from `settings::get_real`, with a constant as the fallback, and `settings::get_text` returns a stored text in the same manner. I call the key `recon_ml_choices` and keep it in a constant, since both the read and the refusal message need it. A per-product list would be finer, but it needs a column on the product table and therefore work outside this code, so one list for all peptides is the right step now.

The format is plain text: volumes in mL separated by commas, with blanks around them ignored. Each entry goes through `QString::toDouble`, which reads in the C locale, as the numeric settings do. One consequence is that "2,5" means the two volumes 2 and 5, and two and a half has to be written "2.5". I accept that, because the decimal point is also the form the other stored figures use, and the comment on the constant shows an example with one.

The water per reconstitution stays in the result whatever the setting says. The diluent's note tells the reader to use exactly that amount, so a list without it would have the page contradict itself. `recon_choices` therefore keeps its job of joining, sorting and removing duplicates, and only takes its starting volumes as a parameter instead of spelling them out.

With the water at 3 and nothing stored, the present code builds 2, 3, 3 and returns 2, 3. The new code starts from `DEFAULT_RECON_ML`, which holds 2 and 3, appends 3, and returns the same 2, 3. With "1, 2.5, 3" stored, the present code still returns 2, 3, because it never looks at the key, while the new code builds 1, 2.5, 3, 3 and returns 1, 2.5, 3.

A second case shows the removal. With the water at 2.5 the present result is 2, 2.5, 3. Once the setting holds "1, 2", the new result is 1, 2, 2.5: the 3 is gone because the operator did not name it, and 2.5 is there although the setting leaves it out. The order in which the operator types the entries has no effect, since the sort follows.

Bad entries need a decision. The water per reconstitution falls back to its default when it is not above zero, and I could treat the list the same way or skip the entry that fails. For a list, both are worse than for a single figure. Skipping "2.5x" publishes a page that silently lacks a volume, and falling back to 2 and 3 publishes volumes the operator has deliberately replaced. So `recon_volume` throws `std::invalid_argument`, and for "1, 2.5x" the sentence is: The setting recon_ml_choices holds '2.5x', which is not a volume in mL above zero.

The check has to look at the value as well as at the conversion flag. `toDouble` accepts "nan" and "inf" as successful conversions, so a test of the flag alone would let them through. `std::isfinite` rejects both, and the comparison with zero rejects "0" and "-1". I set no upper limit, because nothing here states how much a vial can hold, and an invented bound might refuse a legitimate choice.

Empty entries are a different matter from wrong ones. A trailing comma as in "2, 3," leaves an empty piece after the split, and refusing that would be pedantic, so blank pieces are passed over. If no volume remains at the end, the defaults apply. That single rule covers a missing key, a NULL, a blank text and a text of commas alone, and it guarantees that a database without the setting produces the list it produces today.

I read the setting once, ahead of the product query, and hand the finished vector to each `PeptideEntry`. This avoids a settings read per product. It also means that a wrong entry is refused even if no peptide happens to be listed that day, which I prefer to a mistake that surfaces only when stock arrives. The opening comment already states that reading and checking finish before the target file is opened, so a refusal leaves an existing document alone. `export_dose_data` is already documented to throw `std::invalid_argument` for a figure that is not finite, so callers meet no new exception type. The header's comment on `recon_ml` still names 2.0 and 3.0, which now describes the default and deserves a follow-up.

Tests should pin the unchanged list without the key and with a blank text, then "1, 2.5, 3" with the water at 3 and "1, 2" with the water at 2.5. An unsorted text with a repeated volume and a trailing comma, such as "3, 1, 3,", should give 1, 3 with the water at 3. For the refusals, "2.5x", "0", "-1", "nan" and "inf" should each throw, and at least one check should look for the offending entry in the message. A last case should write a document, store a wrong entry, and verify that the second export throws and the file keeps its bytes.

@@ -5,6 +5,9 @@
  * peptide entry. Those entries become a tree of Node values that write_node prints as ASCII JSON,
  * and write_dose_data saves the bytes. Reading, checking and printing finish before the target
  * file is opened, so a figure that is refused leaves an existing file as it was.
+ *
+ * The volumes a peptide is offered with are the operator's choice: the setting recon_ml_choices
+ * lists them, and the water per reconstitution always joins them.
  */
 #include "app/clients/dosepage.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/rand.h>
@@ -168,6 +172,11 @@
 
 constexpr double DEFAULT_BAC_ML = 3.0;
 constexpr double DEFAULT_SHELF_DAYS = 60.0;
+// The setting that lists the volumes offered for reconstituting a peptide, in mL and separated by
+// commas: "1, 2.5, 3".
+constexpr const char* RECON_CHOICES_SETTING = "recon_ml_choices";
+// The volumes offered while that setting names none.
+constexpr std::array<double, 2> DEFAULT_RECON_ML = {2.0, 3.0};
 
 Node reals(const std::vector<double>& values) {
     Node list = Node::array();
@@ -284,10 +293,43 @@
     return out;
 }
 
-// std::unique drops only neighbouring equals, so the sort must come first. With 3 mL the list 2,
-// 3, 3 becomes 2, 3; with 2.5 mL it is 2, 2.5, 3.
-std::vector<double> recon_choices(double bac_ml) {
-    std::vector<double> out = {2.0, 3.0, bac_ml};
+// One entry of the setting as a volume. An entry that cannot be used is refused and not skipped:
+// the page is public, and a volume missing from it would go unnoticed.
+double recon_volume(const QString& entry) {
+    bool read = false;
+    const double ml = entry.toDouble(&read);
+    // toDouble accepts "nan" and "inf", so the value is tested as well as the conversion. Zero is
+    // refused too, since no reconstitution is done with no water.
+    if (!read || !std::isfinite(ml) || ml <= 0.0)
+        throw std::invalid_argument(
+            QStringLiteral("The setting %1 holds '%2', which is not a volume in mL above zero.")
+                .arg(QString::fromLatin1(RECON_CHOICES_SETTING), entry)
+                .toStdString());
+    return ml;
+}
+
+// The volumes the operator has listed, in the order of the setting, or the default ones. Blank
+// entries are passed over, so a trailing comma does no harm. A setting that is missing, blank or
+// made of commas alone names no volume and gives the defaults.
+std::vector<double> offered_volumes(db::Connection& conn) {
+    const QString text = settings::get_text(conn, QString::fromLatin1(RECON_CHOICES_SETTING));
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> out;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) out.push_back(recon_volume(entry));
+    }
+    if (out.empty()) out.assign(DEFAULT_RECON_ML.begin(), DEFAULT_RECON_ML.end());
+    return out;
+}
+
+// The offered volumes and the water per reconstitution, sorted and each once. The latter is always
+// among them, because the diluent's note tells the reader to use it.
+// std::unique drops only neighbouring equals, so the sort must come first. With the default
+// volumes and 3 mL the list 2, 3, 3 becomes 2, 3; with 2.5 mL it is 2, 2.5, 3.
+std::vector<double> recon_choices(const std::vector<double>& volumes, double bac_ml) {
+    std::vector<double> out = volumes;
+    out.push_back(bac_ml);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -343,6 +385,9 @@
     // No reconstitution is done with no water (or less than none).
     if (!(bac_ml > 0.0)) bac_ml = DEFAULT_BAC_ML;
     const double global_shelf = settings::get_real(conn, QStringLiteral("shelf_life_days"), DEFAULT_SHELF_DAYS);
+    // The same list goes to every peptide, so the setting is read once. A wrong entry is refused
+    // here, whether or not a peptide is listed.
+    const std::vector<double> recon_ml = recon_choices(offered_volumes(conn), bac_ml);
     const Ladders ladders = load_ladders(conn);
     const auto products = conn.query(QStringLiteral("SELECT id, code, name, strength_mg, shelf_life_days, "
                                                     "dose_template_id FROM product WHERE active = 1 ORDER BY id"));
@@ -372,7 +417,7 @@
                 .name = name,
                 .strength_mg = numbers::checked(*strength, QStringLiteral("The strength of %1").arg(code),
                                                 numbers::Sign::Any),
-                .recon_ml = recon_choices(bac_ml),
+                .recon_ml = recon_ml,
                 .shelf_days = numbers::checked(shelf, QStringLiteral("The shelf life of %1").arg(code),
                                                numbers::Sign::Any),
                 .schedule = schedule_of(schedule_ladder(product, name, ladders), ladders, code)};
